The guard tests check the state after C_Finalize less thoroughly than the state before C_Initialize. Guarded calls are tried there with 0 alone, so nothing shows that the missing initialisation still wins over a bad slot. Slot 5 is described as invalid once the module is initialised, yet the slot suite does not try it. The unguarded calls are said to answer in every state but are tried only before initialisation.

Please try the same slots and handles after finalisation as before initialisation, cover slot 5, and check the unguarded calls when initialised, with a session open, logged in and finalised.

BeforeInitialiseTest calls each guarded row with 0, 1 and 5 and expects CKR_CRYPTOKI_NOT_INITIALIZED every time. The choice of 5 is deliberate: its comment says that slot 5 is refused as invalid once the module is initialised, so here the missing initialisation must win. AfterFinaliseTest has the same expected code but makes a single call, with 0. Its comment explains that slot 0 is valid, so only the finalised state can explain the refusal. That is a good reason to try 0, but it proves only that the initialisation check exists after C_Finalize, not that it comes first.

The difference matters for the slot calls. Suppose a slot guard looked at the slot before the initialisation flag once the module had been finalised. With slot 0 it would pass the slot check, fail the initialisation check and answer CKR_CRYPTOKI_NOT_INITIALIZED, so the present test would pass. With slot 5 the same guard would answer CKR_SLOT_ID_INVALID, and no call made today after C_Finalize would reveal it. Once the loop covers 0, 1 and 5, slot 0 still gives the expected code, while slots 1 and 5 expose the wrong order.

I want both tests to draw on one list of numbers rather than write {0UL, 1UL, 5UL} a second time. The two states are meant to be held to the same standard, and two copies could come to differ just as the present tests do. A constexpr array in the anonymous namespace, UNINITIALISED_IDS, is enough. I considered a helper that holds the whole loop, but the loop is three lines and the tests read better when the expected code stands in the test body. The streamed id goes into the finalised test as well, because a failure there would otherwise not say which number caused it.

The argument about order rests on a premise: slots 1 and 5 really are refused when the module is initialised. SlotGuardTest tries 1, 2 and 0xFFFFFFFF, so slot 1 is confirmed there, but slot 5 is only asserted in a comment. Adding 5 to that loop turns the comment into a checked fact. The expected answer follows from the rule the suite already states in its name, that slots other than zero are invalid. The existing three values stay.

The last gap is in UnguardedCallTest. Its comment says that the unguarded calls answer in every state, but the one test runs on a module that is merely loaded. C_WaitForSlotEvent is expected to answer CKR_NO_EVENT and leave the marker 77 in place, and C_GetFunctionList to answer CKR_OK. If someone put an initialisation guard in front of either call, the present test would catch it. If C_WaitForSlotEvent changed its answer or wrote to the slot variable only once the module was initialised, or after it was finalised, this test would not notice.

The checks themselves are right, so I move them into a function that takes the function list pointer and run it from one test per state. The existing test keeps its name and its state. UnguardedCallTest is an alias of LoadedTest, and the fixture's enter brings a loaded module into a given Stage, so the initialised, session-open and logged-in states need no new fixture. Finalised is not a Stage value, so that test enters Stage::initialized and then calls C_Finalize, as AfterFinaliseTest does. The fixtures also offer StagedTest, a parameterised form, but the finalised state would not fit its parameter and would need a separate test anyway. Separate named tests are plainer here.

One detail needs care: enter reports problems with ASSERT macros, and a fatal failure inside a called function only returns from that function. Without a check, a failed login would be reported and the test would then carry on in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The shared checks use only EXPECT macros, so they need no such wrapper.

While the checks are in one place, I also want to confirm that C_GetFunctionList fills in the pointer. Today list starts as nullptr and only the return code is tested, so a call that answered CKR_OK and wrote nothing would pass. EXPECT_NE against nullptr closes that. I do not compare the result with p11: the module probably hands out one static list, but I would have to confirm that first, and the point here is only that the call answers.

These tests should pin three things: the uninitialised answer wins for valid and invalid slots on both sides of the module's life, slot 5 is invalid in between, and the two unguarded calls give the same answers in each of the states tried. The call table and the module stay as they are, and each existing expectation remains.

@@ -13,14 +13,19 @@
 // call_label must give such labels.
 std::string row_name(const ::testing::TestParamInfo<CallRow>& info) { return call_label(info.param); }
 
+// The slots or handles named while the module is not initialised, the same before C_Initialize and
+// after C_Finalize. Slot 0 is valid; SlotGuardTest shows that slots 1 and 5 are refused as invalid
+// once the module is initialised, so a guard that checks the slot first is caught by them.
+constexpr CK_ULONG UNINITIALISED_IDS[] = {0UL, 1UL, 5UL};
+
 // Every guarded call answers CKR_CRYPTOKI_NOT_INITIALIZED before
 // C_Initialize, whatever slot or handle it names.
 class BeforeInitialiseTest : public LoadedTest, public ::testing::WithParamInterface<CallRow> {};
 
 TEST_P(BeforeInitialiseTest, AnswersNotInitialised) {
-    // Slot 5 is refused as invalid once the module is initialised, but here the missing
+    // Slots 1 and 5 are refused as invalid once the module is initialised, but here the missing
     // initialisation must win.
-    for (CK_ULONG id : {0UL, 1UL, 5UL}) {
+    for (CK_ULONG id : UNINITIALISED_IDS) {
         EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, GetParam().call(p11, id)) << "id " << id;
     }
 }
@@ -42,8 +47,11 @@
 
 TEST_P(AfterFinaliseTest, AnswersNotInitialised) {
     ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
-    // Slot 0 is valid, so for the slot calls only the finalised state explains the refusal.
-    EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, GetParam().call(p11, 0));
+    // Slot 0 is valid, so for the slot calls only the finalised state explains its refusal. The
+    // other slots are invalid as well, and there the missing initialisation must win again.
+    for (CK_ULONG id : UNINITIALISED_IDS) {
+        EXPECT_RV(CKR_CRYPTOKI_NOT_INITIALIZED, GetParam().call(p11, id)) << "id " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guarded, AfterFinaliseTest, ::testing::ValuesIn(guarded_calls()), row_name);
@@ -64,7 +72,8 @@
 class SlotGuardTest : public InitializedTest, public ::testing::WithParamInterface<CallRow> {};
 
 TEST_P(SlotGuardTest, AnswersSlotIdInvalidForSlotsOtherThanZero) {
-    for (CK_ULONG slot : {1UL, 2UL, 0xFFFFFFFFUL}) {
+    // 1 and 5 are also in UNINITIALISED_IDS, whose use rests on their being refused here.
+    for (CK_ULONG slot : {1UL, 2UL, 5UL, 0xFFFFFFFFUL}) {
         EXPECT_RV(CKR_SLOT_ID_INVALID, GetParam().call(p11, slot)) << "slot " << slot;
     }
 }
@@ -73,14 +82,39 @@
 
 using UnguardedCallTest = LoadedTest;
 
-// The unguarded calls answer in every state.
-TEST_F(UnguardedCallTest, UnguardedCallsAnswerBeforeInitialise) {
+// The unguarded calls answer in every state, and the same in each; the tests below run these checks
+// in one state apiece.
+void expect_unguarded_answers(CK_FUNCTION_LIST_PTR p11) {
     // 77 is a marker: with no event to report, the call must leave the caller's variable alone.
     CK_SLOT_ID slot = 77;
     EXPECT_RV(CKR_NO_EVENT, p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
     EXPECT_EQ(slot, 77UL);
     CK_FUNCTION_LIST_PTR list = nullptr;
     EXPECT_RV(CKR_OK, p11->C_GetFunctionList(&list));
+    EXPECT_NE(list, nullptr);
+}
+
+TEST_F(UnguardedCallTest, UnguardedCallsAnswerBeforeInitialise) { expect_unguarded_answers(p11); }
+
+TEST_F(UnguardedCallTest, UnguardedCallsAnswerOnceInitialised) {
+    ASSERT_NO_FATAL_FAILURE(enter(Stage::initialized));
+    expect_unguarded_answers(p11);
+}
+
+TEST_F(UnguardedCallTest, UnguardedCallsAnswerWithSessionOpen) {
+    ASSERT_NO_FATAL_FAILURE(enter(Stage::sessionOpen));
+    expect_unguarded_answers(p11);
+}
+
+TEST_F(UnguardedCallTest, UnguardedCallsAnswerWhenLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(enter(Stage::loggedIn));
+    expect_unguarded_answers(p11);
+}
+
+TEST_F(UnguardedCallTest, UnguardedCallsAnswerAfterFinalise) {
+    ASSERT_NO_FATAL_FAILURE(enter(Stage::initialized));
+    ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    expect_unguarded_answers(p11);
 }
 
 }  // namespace
